HostNetworkReachability has two answers today: a local network or nothing. A machine whose only connection is a mobile broadband modem is therefore reported as being on a local network, although NetworkReachability has a value for carrier data. The game cannot tell a connection that may be metered from an ordinary one.

Please report ReachableViaCarrierDataNetwork when the interfaces that count as connected are all mobile broadband ones. If a local network interface is connected as well, the answer should stay ReachableViaLocalAreaNetwork, and a machine with no connected interface should still get NotReachable.

HostNetworkReachability walks the list from getifaddrs and skips entries that have no address, are loopback, or are not both up and running. The first remaining entry with an AF_INET or AF_INET6 address sets the single flag up and ends the loop. The result is then ReachableViaLocalAreaNetwork or NotReachable, and the comment above the return says outright that the carrier value is never returned. The cause is simply that the loop never looks at which interface it has found, so a modem and an Ethernet card are the same thing to it.

The SDL host returns this function's result directly as its device's Reachability, so the distinction has to be made here. The enum already has the value I need, which means the signature can stay as it is. What is missing is a way to decide whether one interface is a carrier link, and a rule for a machine that has several interfaces.

For the first part I want a small file-local helper, IsCarrierInterface, that takes the interface name. On Linux the kernel publishes a uevent file for each interface under /sys/class/net, and mobile broadband drivers normally set DEVTYPE=wwan there. That is better evidence than the name, because an administrator can rename an interface. If the file has a DEVTYPE line, I let that line settle the question in both directions. A modem renamed to cell0 is then still recognised, and a bridge that somebody called wwbr0 is not mistaken for a modem, since its type is bridge.

Many interfaces have no DEVTYPE line, and other systems have no such file. In both cases the getline loop finds nothing, and the helper falls back to the name. The prefixes I accept are ww, which covers wwan0 and the predictable names such as wwp0s20f0u6, then rmnet, which is usual on Android, and pdp_ip, which is usual on Apple's phones. I leave ppp out on purpose, because such a link may just as well be a wired DSL line or a tunnel. A wrong carrier answer there would be worse than the answer those machines get today.

For the second part, a local network has to win. The order of the getifaddrs list says nothing about which link carries the traffic, so stopping at the first match would make the answer depend on that order. The loop therefore stops only at a non-carrier interface, and on a carrier one it sets a flag and keeps looking. The alternative is to find the interface behind the default route, but that needs platform-specific routing queries, which is far more machinery than this function has now. The cost of the simple rule is that a tunnel or a running bridge on top of a modem still counts as local, just as it does at present.

Take a laptop with lo and wwan0, where wwan0 is up and running with an IPv4 address. The present lines skip lo, set up at wwan0 and return ReachableViaLocalAreaNetwork. With the new lines wwan0 sets carrier, the loop runs to the end, local stays false, and the result is ReachableViaCarrierDataNetwork. If the list is wwan0 followed by eth0, both connected, the present lines stop at wwan0, while the new ones go on to eth0 and return ReachableViaLocalAreaNetwork. Both versions give the same answer in that second case.

One detail concerns the name itself. For IPv4, getifaddrs on Linux can return an address label such as wwan0:1 instead of the bare interface name, and no directory exists under that label. The helper therefore cuts the name at the first colon before it builds the path. An interface with both an IPv4 and an IPv6 address appears twice, so its small file may be read twice, which I accept for the sake of a plain loop.

A test of the real function depends on the host, so the useful cases need a network namespace. A dummy interface named wwan0 with an address should give the carrier value, a second one named eth0 should turn that into the local value, and loopback alone should give NotReachable. It still has to be checked whether any game code compares the result with ReachableViaLocalAreaNetwork when it only means to ask whether the machine is online, because such code would now treat a modem-only machine as offline.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -16,6 +17,28 @@
 #include "platform/Log.h"
 
 namespace Goldrift {
+
+namespace {
+
+// True when the network interface `name` is a mobile broadband link, which usually means a
+// metered connection through a carrier.
+bool IsCarrierInterface(std::string_view name) {
+    // An address label such as "wwan0:1" belongs to the interface named before the colon.
+    name = name.substr(0, name.find(':'));
+    // Linux gives the device type of many interfaces here. Where there is one it settles the
+    // question, because an interface can be renamed at will.
+    std::ifstream uevent("/sys/class/net/" + std::string(name) + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with("DEVTYPE=")) return line == "DEVTYPE=wwan";
+    }
+    // No type is known, so go by the usual names. "ppp" is left out: it may be a wired line.
+    for (std::string_view prefix : {"ww", "rmnet", "pdp_ip"}) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool HeadlessDevice::OpenUrl(std::string_view url) {
     if (!IsOpenableUrl(url)) return false;
@@ -71,21 +94,27 @@
 NetworkReachability HostNetworkReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    bool local = false;
+    bool carrier = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
             continue;
         if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-            up = true;
-            break;
+            if (!IsCarrierInterface(a->ifa_name)) {
+                local = true;
+                break;
+            }
+            // A local network may still follow in the list, so keep looking.
+            carrier = true;
         }
     }
     freeifaddrs(list);
-    // Any interface that qualifies is reported as a local network; the carrier value is never
-    // returned here.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // A local network wins over a carrier link, whatever their order in the list; the carrier
+    // value means that nothing else is connected.
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 std::string_view PlatformName(RuntimePlatform p) {
